Labels that contain a backslash are stored wrongly when a label block is written. The labels are joined into one text with backslashes between them, and a backslash inside a label goes into that text unchanged. When the header is read back, such a label is split in two, the labels after it move up one slot, and the last one is lost.

Each label should come back in its own slot. A backslash inside a label should be written as a forward slash. Labels without a backslash must be written exactly as today, and the caller's record must not change.

k_write_label_field turns a block of fixed-size label slots into one text item. It adds up the space the labels need, allocates a buffer, puts a backslash between neighbouring labels and copies each label's bytes with memcpy. Nothing in that copy looks at the bytes themselves. A backslash that belongs to a label therefore ends up in the same text as the backslashes that separate labels, and nothing in the stored item tells the two apart.

The reading side splits the text at backslashes into the expected number of slots and ignores whatever comes after the last slot. One stray backslash therefore does more than damage its own label. It creates an extra label, pushes the later ones along by one slot and drops the last one. The write still succeeds, so the program that wrote the header gets no sign that the axis or structure names are now attached to the wrong entries.

Take three axis labels, "L\R", "y" and "z". The present size loop counts 4 + 2 + 2 = 8 bytes, and the joined text is L\R\y\z. Read back into three slots, that gives "L", "R" and "y", and "z" is gone. With the replacement the size is still 8 bytes, but the text is L/R\y\z, which splits into "L/R", "y" and "z". For the plain labels "x", "y" and "z", both versions need 6 bytes and produce x\y\z.

I choose a forward slash because it keeps the label readable and takes exactly one byte, so the size calculation does not depend on how many backslashes a label has. Dropping the character would turn "L\R" into "LR", and a label consisting of a single backslash would become empty. Doubling it as an escape would not help either: a reader that splits at each backslash would see an additional empty label, and files written that way would need a reader that knows the new rule. The forward slash needs no change on the reading side, because labels are split at backslashes only.

The other candidate is k_print_fatal_error, which this code already uses for inconsistent flags and missing storage. That seems too harsh here. A backslash in a name is ordinary text that a user may well have typed, and the fatal report ends the process, probably with the header only partly written. Losing the distinction between two slash characters is a much smaller cost than losing the file.

The replacement belongs in the copy into the joined buffer. The labels arrive through a const pointer and are the caller's record, so they stay as they are. Someone who compares the record in memory with the one read back will see the forward slash in the latter, and that is the one difference a caller can notice. Labels that came from a file were split at backslashes when they were read, so they hold none, and rewriting such a header gives the same label text as before.

The size loop and the copy loop each call strnlen with K_LABEL_SIZE - 1, and a comment warns that the two limits must agree. Since the copy now goes byte by byte in a small helper, I let both loops take the length from one function, so that the limit stands in a single place. Labels are still cut at 299 bytes, an unterminated slot is still safe to read, and the final terminator still has its reserved byte. The early return for a field that is not valid or has no labels is untouched, so such a field still uses up its dictionary entry.

A test should write a block whose first label contains a backslash, read it back, and check all the slots, the last one in particular, because that is the one lost today. Further useful cases are a label made only of backslashes, a backslash as the last character of a label, and a slot filled with 299 characters that include a backslash. A block of plain labels should be pinned byte for byte, and the input block should be compared before and after the call to show that it is only read.

@@ -3,6 +3,9 @@
  * entry and hands the code and byte count of the shared WriterState to the item writer. Calls must
  * therefore follow dictionary order, one for each entry, whether or not the field is valid. The
  * remaining functions settle the flag or the length of a list before such a call.
+ *
+ * A label block is the one value put together here. Backslashes separate its labels in the file, so
+ * a backslash inside a label is written as a forward slash.
  */
 #include "write_fields.h"
 
@@ -15,6 +18,28 @@
 // exactly one entry.
 const DictionaryEntry *next_entry(WriterState *state) {
   return k_dictionary_entry(state->position++);
+}
+
+// What stands between two labels of a label item, and what is written for the same character
+// inside a label. The reader splits the item at every separator, so one left inside a label would
+// move all later labels up one slot and push the last one out.
+constexpr char k_label_separator = '\\';
+constexpr char k_separator_substitute = '/';
+
+// The number of bytes a label takes in the joined text, without separator or terminator. Sizing
+// and copying both use it, so the copy cannot outgrow the buffer.
+std::size_t label_length(const char *label) {
+  return strnlen(label, K_LABEL_SIZE - 1);
+}
+
+// Copies label to end, without a terminator, and returns the position after its last byte. A
+// substitute takes one byte like the separator it replaces, so the length stays label_length.
+// The label {'L', '\\', 'R'} becomes L/R.
+char *append_label(char *end, const char *label) {
+  const std::size_t length = label_length(label);
+  for (std::size_t i = 0; i < length; ++i)
+    *end++ = label[i] == k_label_separator ? k_separator_substitute : label[i];
+  return end;
 }
 
 } // namespace
@@ -59,18 +84,15 @@
   // terminator.
   std::size_t size = 0;
   for (int i = 0; i < count; ++i)
-    size += strnlen(labels[i], K_LABEL_SIZE - 1) + 1; // the label and a backslash or terminator
+    size += label_length(labels[i]) + 1; // the label and a separator or terminator
   char *joined = static_cast<char *>(std::malloc(size));
   if (joined == nullptr)
     return K_NO_MEMORY;
   char *end = joined;
   for (int i = 0; i < count; ++i) {
     if (i > 0)
-      *end++ = '\\';
-    // This must be the same limit as in the size loop, or the copy could outgrow the buffer.
-    const std::size_t length = strnlen(labels[i], K_LABEL_SIZE - 1);
-    std::memcpy(end, labels[i], length);
-    end += length;
+      *end++ = k_label_separator;
+    end = append_label(end, labels[i]);
   }
   *end = '\0';
   const int rc = k_write_text_field(fp, state, 1, joined);
